The browser layout cases misread some recorded values instead of reporting them. A width of "px" counts as 0 px, an aspect ratio of "16 / 9" becomes 16, a flex-grow of "1px" becomes 1, a fixed position becomes relative, and a shorthand with no values reads past the end of an empty list. The resulting box mismatch then looks like an engine bug. Such values should fail the test with a message that names the property and the text. Ratios written with a slash and "overflow: scroll" should be read correctly, a node without a required key should throw, and tests should cover this.

These cases are only worth something if the tree the engine lays out is the tree the browser laid out. The code that turns recorded CSS text into a `Style` is therefore part of the check. Where it misreads a value, the comparison runs on a different tree, and the failure shows up as a box that is off by some pixels. Whoever reads that failure starts looking in the flexbox code, which is the wrong place.

The clearest fault is in `parse_length`. Its comment says that text without a number is left whole as the unit and ends in the failure at the bottom. That holds for a word such as "thin", but not when the text is itself a unit. For "px", `strtof` consumes nothing and returns 0, `end` still points at the start, and the unit is "px", so the function returns `px(0)`. An empty string takes the same path through `unit.empty()`, while "%" and "rem" become zero lengths of their kind.

The cure is to look at whether `strtof` moved at all. I put that into `number_and_unit`, which returns the number and the rest of the text, or nothing when no number was read. With "px" it returns nothing, so `parse_length` falls through to "unknown length px" and returns the automatic length. With "12px" it returns 12 and "px", and the result is `px(12)` as before. It also refuses values that are not finite, because `strtof` accepts words like "inf" and "nan", and neither belongs in a recorded style.

Several properties call `strtof` directly and ignore where it stopped. `flex-grow` and `flex-shrink` read "1px" as 1 and "none" as 0, both without a word. They now go through `parse_number`, which uses the same helper and requires that nothing follows the number. A plain "1" or "0.5" gives the same value as today.

`aspect-ratio` needs more than strictness, because CSS writes a ratio as either one number or two with a slash. Today "16 / 9" stops at the space and yields 16, so a box 160 px wide would be asked to be 10 px high instead of 90. Merely rejecting the slash would leave an ordinary CSS form unusable in a case. `parse_ratio` therefore divides the two sides when there is a slash, giving about 1.78 here, and hands text without a slash to `parse_number`. A ratio such as "1 / 1", which happens to come out right today, stays 1.

A ratio with a zero height has no finite quotient, so `parse_ratio` reports "4 / 0" rather than passing an infinity to the engine. It also reports a side that is empty or holds more than one word. It splits each side with `words_of`, so "16/9" and "16 / 9" read alike.

In `parse_edges` the `default` branch serves four values, but it also catches zero values and five or more. With five, the last one is dropped silently. With none, `p[0]` indexes an empty vector, which is undefined behaviour and might crash or produce arbitrary numbers. I make four an explicit case and let any other count fail with the count and the text, returning default edges so that the run can go on.

`parse_px` drops the unit on purpose, as its comment says, so a border of "1rem" becomes 1 px. `Style` holds border widths as plain floats in px, so a relative unit has no correct reading at this point. The function now accepts "2px" and "2" and fails on any other unit. I check the unit directly instead of calling `parse_length` first, because a bad unit would then be reported twice, once by each function.

The keyword properties have the same weakness in another form. `position`, `overflow` and `white-space` each compare against one word and treat everything else as the other choice, so "fixed" is relative and "pre" wraps. The neighbouring properties already go through `keyword`, which fails on an unknown word, so I use it for these three as well. No new mechanism is needed there.

Two words deserve a deliberate choice. "static" is the CSS initial position and maps to `Position::Relative` today, and I keep that in the table so that a recording that spells it out still works. "scroll" becomes `Visible` today, although `Overflow` has a `Scroll` value, so I map it to that. If a recording uses it, the browser may also have reserved room for a scrollbar, which would still have to be checked against that case.

A message such as "unknown length px" is of little help when a node has a dozen properties. I add a scoped trace with the property name inside the loop of `style_of`, so every failure raised while reading a value carries the property it came from. This is simpler than passing the name into every parser, and the parsers keep their small signatures, which matters because `parse_edges` takes them as callables.

In `build`, the node arrives as a `const json&`, and `operator[]` on a constant object with a missing key is not checked beyond an assertion. The comment says a node without "words" must carry "children", but nothing enforces it. Using `at` for "style", "line" and "children" turns a missing key into `json::out_of_range`. An exception is acceptable here, since a value of the wrong JSON type already makes `get` throw in `style_of`.

The new tests should pin both directions. The accepted forms are checked by value: lengths in each unit, shorthands of one to four values, ratios with and without a slash, and the keywords. For the rejected forms I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one failure containing a given text. Each bad value is read twice, once to match the message and once to match the property name from the trace. The outer trace in that loop deliberately avoids the expected wording, otherwise it would satisfy the match by itself. Nodes lacking a key are checked with `EXPECT_THROW`.

The main risk is that the recorded data already contains a value the old reader tolerated and the new one refuses. That is probably not the case, because most such values would have produced a wrong box. It still has to be checked by running the cases against the recording. If one does turn up, the failure will name the property and the text, and the recording or the table can then be corrected knowingly.

@@ -5,13 +5,18 @@
 #include <orv_gui/layout/layout.hpp>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv_gui {
 namespace {
@@ -19,18 +24,26 @@
 using nlohmann::json;
 
 // strtof stops at the first character that is not part of the number, and the rest is the unit:
-// "12px" gives 12 and "px", a bare "0" gives an empty unit and counts as pixels. Text without a
-// number is left whole as the unit and ends in the failure below.
+// "12px" gives 12 and "px", a bare "0" gives 0 and an empty unit. Text that does not start with a
+// finite number gives none, so that a lone "px" is not taken for zero pixels.
+std::optional<std::pair<float, std::string>> number_and_unit(const std::string& v) {
+  char* end = nullptr;
+  float num = std::strtof(v.c_str(), &end);
+  if (end == v.c_str() || !std::isfinite(num)) return std::nullopt;
+  return std::pair<float, std::string>(num, end);
+}
+
+// A number without a unit counts as pixels.
 Length parse_length(const std::string& v) {
   // "none" is how CSS writes an absent max-width or max-height; here it shares the automatic
   // length.
   if (v == "auto" || v == "none") return auto_length();
-  char* end = nullptr;
-  float num = std::strtof(v.c_str(), &end);
-  std::string unit(end);
-  if (unit == "px" || unit.empty()) return px(num);
-  if (unit == "%") return percent(num);
-  if (unit == "rem") return rem(num);
+  if (auto n = number_and_unit(v)) {
+    auto& [num, unit] = *n;
+    if (unit == "px" || unit.empty()) return px(num);
+    if (unit == "%") return percent(num);
+    if (unit == "rem") return rem(num);
+  }
   ADD_FAILURE() << "unknown length " << v;
   return auto_length();
 }
@@ -71,12 +84,43 @@
     case 1: return {p[0], p[0], p[0], p[0]};
     case 2: return {p[0], p[1], p[0], p[1]};
     case 3: return {p[0], p[1], p[2], p[1]};
-    default: return {p[0], p[1], p[2], p[3]};
-  }
-}
-
-// The unit is dropped unchecked, so "2px" and "2" both give 2.
-float parse_px(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+    case 4: return {p[0], p[1], p[2], p[3]};
+    default: break;
+  }
+  ADD_FAILURE() << "one to four values expected, not " << p.size() << ": " << v;
+  return Edges<T>{};
+}
+
+// Border widths are plain floats in a style, so only pixels can be read: "2px" and "2" both give 2.
+float parse_px(const std::string& s) {
+  auto n = number_and_unit(s);
+  if (n && (n->second == "px" || n->second.empty())) return n->first;
+  ADD_FAILURE() << "not a length in px: " << s;
+  return 0;
+}
+
+// A number with nothing after it, as flex-grow takes it.
+float parse_number(const std::string& v) {
+  auto n = number_and_unit(v);
+  if (n && n->second.empty()) return n->first;
+  ADD_FAILURE() << "not a plain number: " << v;
+  return 0;
+}
+
+// CSS writes a ratio as one number or as width / height: "1.5" and "3 / 2" are the same.
+float parse_ratio(const std::string& v) {
+  size_t slash = v.find('/');
+  if (slash == std::string::npos) return parse_number(v);
+  auto w = words_of(v.substr(0, slash));
+  auto h = words_of(v.substr(slash + 1));
+  if (w.size() == 1 && h.size() == 1) {
+    float width = parse_number(w[0]);
+    float height = parse_number(h[0]);
+    if (height > 0) return width / height;
+  }
+  ADD_FAILURE() << "unknown aspect ratio " << v;
+  return 1;
+}
 
 // An unknown keyword fails the test but still returns the table's first entry, so the table must
 // not be empty.
@@ -99,13 +143,15 @@
     // Each value must be a JSON string, even for numbers such as flex-grow; another type makes get
     // throw.
     std::string v = jv.get<std::string>();
+    // The parsers below know only the text, so the trace adds the property to their failures.
+    SCOPED_TRACE("property " + k);
     if (k == "width") s.width = parse_length(v);
     else if (k == "height") s.height = parse_length(v);
     else if (k == "min-width") s.min_width = parse_length(v);
     else if (k == "min-height") s.min_height = parse_length(v);
     else if (k == "max-width") s.max_width = parse_length(v);
     else if (k == "max-height") s.max_height = parse_length(v);
-    else if (k == "aspect-ratio") s.aspect_ratio = std::strtof(v.c_str(), nullptr);
+    else if (k == "aspect-ratio") s.aspect_ratio = parse_ratio(v);
     else if (k == "padding") s.padding = parse_edges<Length>(v, parse_length);
     else if (k == "margin") s.margin = parse_edges<LengthPercent>(v, parse_margin);
     else if (k == "margin-left") s.margin.left = parse_margin(v);
@@ -115,8 +161,8 @@
     else if (k == "border-width") s.border_widths = parse_edges<float>(v, parse_px);
     else if (k == "flex-direction") s.flex_direction = keyword<FlexDirection>(v, {{"row", FlexDirection::Row}, {"column", FlexDirection::Column}});
     else if (k == "flex-wrap") s.flex_wrap = keyword<FlexWrap>(v, {{"nowrap", FlexWrap::NoWrap}, {"wrap", FlexWrap::Wrap}});
-    else if (k == "flex-grow") s.flex_grow = std::strtof(v.c_str(), nullptr);
-    else if (k == "flex-shrink") s.flex_shrink = std::strtof(v.c_str(), nullptr);
+    else if (k == "flex-grow") s.flex_grow = parse_number(v);
+    else if (k == "flex-shrink") s.flex_shrink = parse_number(v);
     else if (k == "flex-basis") s.flex_basis = parse_length(v);
     else if (k == "align-items")
       s.align_items = keyword<AlignItems>(v, {{"flex-start", AlignItems::Start}, {"center", AlignItems::Center},
@@ -133,13 +179,17 @@
                                                       {"space-between", JustifyContent::SpaceBetween}});
     else if (k == "column-gap") s.column_gap = parse_length(v);
     else if (k == "row-gap") s.row_gap = parse_length(v);
-    else if (k == "position") s.position = v == "absolute" ? Position::Absolute : Position::Relative;
+    else if (k == "position")
+      s.position = keyword<Position>(v, {{"static", Position::Relative}, {"relative", Position::Relative},
+                                         {"absolute", Position::Absolute}});
     else if (k == "left") s.inset.left = parse_length(v);
     else if (k == "right") s.inset.right = parse_length(v);
     else if (k == "top") s.inset.top = parse_length(v);
     else if (k == "bottom") s.inset.bottom = parse_length(v);
-    else if (k == "overflow") s.overflow_x = s.overflow_y = v == "hidden" ? Overflow::Hidden : Overflow::Visible;
-    else if (k == "white-space") *nowrap = v == "nowrap";
+    else if (k == "overflow")
+      s.overflow_x = s.overflow_y = keyword<Overflow>(v, {{"visible", Overflow::Visible}, {"hidden", Overflow::Hidden},
+                                                          {"scroll", Overflow::Scroll}});
+    else if (k == "white-space") *nowrap = keyword<bool>(v, {{"normal", false}, {"nowrap", true}});
     else ADD_FAILURE() << "unknown property " << k;
   }
   return s;
@@ -150,7 +200,7 @@
 // children's ids.
 LayoutId build(LayoutEngine& e, const json& node, std::vector<LayoutId>& order) {
   bool nowrap = false;
-  Style s = style_of(node["style"], &nowrap);
+  Style s = style_of(node.at("style"), &nowrap);
   // The node's place is held before the recursion and filled after it. For a root with leaves a
   // and b, the ids are made as a, b, root, yet order ends as root, a, b. An index is kept because
   // the vector may reallocate meanwhile.
@@ -158,17 +208,103 @@
   order.push_back(0);
   LayoutId id;
   // A node with "words" becomes a measured leaf, built from its word widths and line height;
-  // otherwise it must carry "children", which may be empty for a box of fixed size.
+  // otherwise it must carry "children", which may be empty for a box of fixed size. A missing key
+  // makes at throw.
   if (node.contains("words")) {
     id = e.add_leaf(s, std::make_shared<testing::FakeMeasurer>(node["words"].get<std::vector<float>>(),
-                                                                node["line"].get<float>(), nowrap));
+                                                                node.at("line").get<float>(), nowrap));
   } else {
     std::vector<LayoutId> kids;
-    for (auto& c : node["children"]) kids.push_back(build(e, c, order));
+    for (auto& c : node.at("children")) kids.push_back(build(e, c, order));
     id = e.add_node(s, kids);
   }
   order[slot] = id;
   return id;
+}
+
+// The style of a node that sets this one property.
+Style read_property(const char* property, const char* value) {
+  json css;
+  css[property] = value;
+  bool nowrap = false;
+  return style_of(css, &nowrap);
+}
+
+TEST(LayoutBrowserCases, ReadsLengths) {
+  const std::pair<const char*, Length> table[] = {
+      {"12px", px(12)},     {"0", px(0)},           {"-4px", px(-4)},        {"50%", percent(50)},
+      {"1.5rem", rem(1.5f)}, {"auto", auto_length()}, {"none", auto_length()},
+  };
+  for (auto& [text, want] : table) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_property("width", text).width, want);
+  }
+}
+
+TEST(LayoutBrowserCases, ReadsShorthands) {
+  const std::pair<const char*, Edges<float>> table[] = {
+      {"1px", {1, 1, 1, 1}},
+      {"1px 2px", {1, 2, 1, 2}},
+      {"1px 2px 3px", {1, 2, 3, 2}},
+      {"1px 2px 3px 4px", {1, 2, 3, 4}},
+  };
+  for (auto& [text, want] : table) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_property("border-width", text).border_widths, want);
+  }
+}
+
+TEST(LayoutBrowserCases, ReadsNumbersAndKeywords) {
+  EXPECT_FLOAT_EQ(read_property("flex-grow", "0.5").flex_grow, 0.5f);
+  EXPECT_FLOAT_EQ(read_property("aspect-ratio", "1.5").aspect_ratio.value_or(0), 1.5f);
+  EXPECT_FLOAT_EQ(read_property("aspect-ratio", "16 / 9").aspect_ratio.value_or(0), 16.0f / 9);
+  EXPECT_FLOAT_EQ(read_property("aspect-ratio", "16/9").aspect_ratio.value_or(0), 16.0f / 9);
+  EXPECT_TRUE(read_property("position", "static").position == Position::Relative);
+  EXPECT_TRUE(read_property("position", "absolute").position == Position::Absolute);
+  Style scrolled = read_property("overflow", "scroll");
+  EXPECT_TRUE(scrolled.overflow_x == Overflow::Scroll);
+  EXPECT_TRUE(scrolled.overflow_y == Overflow::Scroll);
+}
+
+// A value that cannot be read must fail by itself, not as a box that is off later on.
+TEST(LayoutBrowserCases, ReportsUnreadableValues) {
+  struct BadValue {
+    const char* property;
+    const char* value;
+    const char* message;
+  };
+  const BadValue table[] = {
+      {"width", "px", "unknown length px"},
+      {"width", "", "unknown length "},
+      {"height", "%", "unknown length %"},
+      {"height", "3em", "unknown length 3em"},
+      {"flex-grow", "1px", "not a plain number: 1px"},
+      {"flex-shrink", "none", "not a plain number: none"},
+      {"aspect-ratio", "16 : 9", "not a plain number: 16 : 9"},
+      {"aspect-ratio", "4 / 0", "unknown aspect ratio 4 / 0"},
+      {"padding", " ", "one to four values expected, not 0"},
+      {"padding", "1px 2px 3px 4px 5px", "one to four values expected, not 5"},
+      {"border-width", "1rem", "not a length in px: 1rem"},
+      {"position", "fixed", "unknown keyword fixed"},
+      {"overflow", "clip", "unknown keyword clip"},
+      {"white-space", "pre", "unknown keyword pre"},
+  };
+  for (auto& bad : table) {
+    // This trace is part of the messages matched below, so it must not repeat their wording.
+    SCOPED_TRACE(fmt::format("{}: \"{}\"", bad.property, bad.value));
+    EXPECT_NONFATAL_FAILURE(read_property(bad.property, bad.value), bad.message);
+    EXPECT_NONFATAL_FAILURE(read_property(bad.property, bad.value), std::string("property ") + bad.property);
+  }
+}
+
+TEST(LayoutBrowserCases, ThrowsOnIncompleteNodes) {
+  for (const char* text : {R"({"children": []})", R"({"style": {}})", R"({"style": {}, "words": [10]})"}) {
+    SCOPED_TRACE(text);
+    const json node = json::parse(text);
+    LayoutEngine e;
+    std::vector<LayoutId> order;
+    EXPECT_THROW(build(e, node, order), json::out_of_range);
+  }
 }
 
 json load_cases() {
